The command table and the menu, context menu and toolbar layouts are written by hand at compile time, yet the compiler accepts mistakes in them. A table row out of number order, two rows with the same shortcut text, or a layout that repeats a command or starts, ends or doubles up on separators goes through unnoticed. A layout can also name a command that has no table row, label key or icon, and filling the bars then reads a bad entry. Such mistakes should stop the build with a message saying what is wrong. Lookups and the current layouts must stay as they are.

The table and the layouts are `constexpr` arrays, so the compiler already knows their whole contents, but nothing asks it to judge them. The rules they must obey live in comments and in the habits of whoever adds the next command. A slip therefore compiles cleanly and turns up later, either in a test or as an odd-looking menu.

The worst slip is a layout entry whose command has no row. `commandInfo` runs `std::find_if` over `commands` and returns `*found` without a check, relying on the comment that every enumerator has its row. If the row is missing, `found` equals `std::end(commands)` and the dereference is undefined behaviour. The code that fills the bars calls `commandInfo(*row.command)` on layout rows, so one forgotten row would reach that dereference as soon as the bar is filled.

A runtime guard in `commandInfo` would be the obvious alternative, but the function returns a reference and has no sensible row to hand out for an unknown command. It would also report the mistake only when the program runs. Since everything involved is constant, `static_assert` is the better fit: the mistake is reported where it is made, at no runtime cost, and no other file has to change.

To let the checks and the lookup agree on what having a row means, I move the `std::find_if` scan into a `constexpr` helper, `findRow`, which returns `std::end(commands)` when nothing matches. `commandInfo` then returns `*findRow(command)`. For `Command::Copy` the scan still passes over nine rows and stops at index 9 after ten comparisons, and the caller still gets a reference into the same array. That matters because a test compares the address of `commandInfo(info.command)` with the address of the table row.

For the table itself I check two things. `rowsAscend` uses `std::adjacent_find` with `>=`, so both a row out of order and a repeated number fail. If someone appends a row numbered 15 after `Command::CopyCommandLine`, which is 28, the present code compiles and `commandTable` breaks its promise of number order. With the check, the pair 28 and 15 satisfies `>=`, `rowsAscend` is false and the build stops.

The second table check is `shortcutsAreUnique`. Two commands with the same key sequence are ambiguous in Qt, and probably neither would fire reliably. Rows with a `nullptr` shortcut, such as the one for `CopyCommandLine`, must not count as equal to each other, so the comparison requires both pointers to be set before it builds a `std::string_view`. It compares text exactly, so "Ctrl+N" and "ctrl+n" would pass as different. I accept that, because parsing key sequences needs Qt code that cannot run at compile time.

For a layout, `isUsableLayout` walks the rows and remembers whether the previous one was a separator. Starting that flag at `true` makes a leading separator fail by the same test as a doubled one, and returning `!afterSeparator` rejects a trailing one. An empty layout is rejected too, which seems right for a menu or a toolbar. For example, the toolbar ends with `{Command::CheckForNewVersion}`. Putting `separator` after that row compiles today and leaves a stray separator at the end of the bar. Under the new check the flag is `true` when the loop finishes, so the result is `false` and the toolbar assertion fails.

For rows that carry a command, the helper requires a table row with both a label key and an icon. The header allows `nullptr` for either when nothing shows the command, but a command in a layout is shown. It also rejects a command that occurs twice in the same layout. I keep that rule within one layout and do not apply it across layouts, because the context menu deliberately repeats commands such as Copy and Delete that belong to the menu bar as well.

One limit remains. An enumerator that has no row and appears in no layout is not caught, because C++20 offers no way to list the enumerators. The comment in `commandInfo` that leaves this to the command table test therefore stays true and stays in place. The assertions go after the last layout, where every array is complete, and the menus are reached through `menuBar`, so a menu added there later is checked without another assertion.

The existing tests should pass unchanged, since they pin the number lists of the context menu and the toolbar, and neither the contents nor the order of any array changes. The failing side cannot be a normal unit test, because the helpers have internal linkage and a failure means the file does not compile. I would confirm it by hand: break each rule once, check that the expected message appears, and restore the array. The only new header needed is `<string_view>`.

@@ -3,7 +3,9 @@
  * toolbar, and answers lookups on them. Each CommandInfo row pairs a command with its catalogue
  * label key, its icon name and an optional shortcut. The layouts are arrays of MenuRow in which a
  * default-constructed row is a separator. Lookups scan the 24-row table in a straight line, and
- * commandLabel asks the message catalogue again on every call.
+ * commandLabel asks the message catalogue again on every call. Static assertions after the layouts
+ * stop the build when the table is out of order, when two rows share a shortcut, or when a layout
+ * has a stray separator, a repeated command or a command that cannot be shown.
  */
 #include "gui/commands.h"
 
@@ -12,6 +14,7 @@
 #include <QLatin1String>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +48,63 @@
     {Command::CopyCommandLine, "Menu/Copy Command Line", "Copy", nullptr},
 };
 
+// The row of a command, or the end of the table when it has none. A straight scan: Command::Copy
+// (11) sits at index 9 and is found after ten comparisons.
+constexpr const CommandInfo* findRow(Command command)
+{
+    return std::find_if(std::begin(commands), std::end(commands),
+                        [command](const CommandInfo& info) { return info.command == command; });
+}
+
+// Strictly ascending, so a number that occurs twice fails as well.
+constexpr bool rowsAscend()
+{
+    return std::adjacent_find(std::begin(commands), std::end(commands),
+                              [](const CommandInfo& row, const CommandInfo& next) {
+                                  return row.command >= next.command;
+                              }) == std::end(commands);
+}
+
+// Compares the shortcut texts as written; rows without a shortcut do not count.
+constexpr bool shortcutsAreUnique()
+{
+    for (const CommandInfo& info : commands) {
+        const auto sameShortcut = [&info](const CommandInfo& other) {
+            return info.shortcut != nullptr && other.shortcut != nullptr
+                && std::string_view(info.shortcut) == std::string_view(other.shortcut);
+        };
+        if (std::count_if(std::begin(commands), std::end(commands), sameShortcut) > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Separators stand only between commands, and each command occurs once and has a label and an icon.
+constexpr bool isUsableLayout(std::span<const MenuRow> rows)
+{
+    bool afterSeparator = true; // makes a leading separator fail like a doubled one
+    for (const MenuRow& row : rows) {
+        if (!row.command.has_value()) {
+            if (afterSeparator) {
+                return false;
+            }
+            afterSeparator = true;
+            continue;
+        }
+        const CommandInfo* info = findRow(*row.command);
+        if (info == std::end(commands) || info->labelKey == nullptr || info->icon == nullptr) {
+            return false;
+        }
+        const auto sameCommand = [&row](const MenuRow& other) { return other.command == row.command; };
+        if (std::count_if(rows.begin(), rows.end(), sameCommand) > 1) {
+            return false;
+        }
+        afterSeparator = false;
+    }
+    return !afterSeparator;
+}
+
 // An empty optional, which fillMenu and fillMainToolbar turn into a separator.
 constexpr MenuRow separator{};
 
@@ -105,6 +165,16 @@
     {Command::CheckForNewVersion},
 };
 
+static_assert(rowsAscend(), "the command table must run in number order");
+static_assert(shortcutsAreUnique(), "two commands have the same shortcut");
+static_assert(std::all_of(std::begin(menuBar), std::end(menuBar),
+                          [](const MenuDefinition& menu) { return isUsableLayout(menu.rows); }),
+              "a menu has a stray separator, a repeated command or a command without row, label or icon");
+static_assert(isUsableLayout(fileListMenu),
+              "the context menu has a stray separator, a repeated command or a command without row, label or icon");
+static_assert(isUsableLayout(toolbar),
+              "the toolbar has a stray separator, a repeated command or a command without row, label or icon");
+
 } // namespace
 
 std::span<const CommandInfo> commandTable()
@@ -114,11 +184,8 @@
 
 const CommandInfo& commandInfo(Command command)
 {
-    // A straight scan: Command::Copy (11) sits at index 9 and is found after ten comparisons.
-    const auto* found = std::find_if(std::begin(commands), std::end(commands),
-                                     [command](const CommandInfo& info) { return info.command == command; });
     // Every enumerator has its row; the command table test holds that.
-    return *found;
+    return *findRow(command);
 }
 
 // Scans the table instead of casting, so a gap number such as 1, 2 or 15 gives nothing rather than
